The card window tests say nothing about a window defined with its own column, row and width. They do not check that a typed number appears on the screen as it is entered, or that the screen is blank again once the window closes. Nor do they check that resetting the window drops a number already kept. A card number that stays visible or survives a reset would go unnoticed.

Please cover these cases. The existing checks must stay as they are, and the start-up position should remain the easy default for tests that do not care about placement.

The window has two definitions. The start-up's takes no arguments and is 36 wide at column 16, row 10. The general one takes a column, row, width, border characters and colour set. The helper `row_text()` is tied to the first, because it always reads `cells(11, 17, 34)`. A test that puts the window anywhere else cannot use it, so the arguments of the general definition have no convenient way to be checked.

The second weakness is in what is read after typing and after closing. In the reopening test, the number is typed and Enter follows at once, so nothing looks at the row in between. In the loop over Enter and Esc, the checks after `press(close)` look at `number_window_open()`, the top object and the cursor. A window that reports itself closed but leaves its cells on the screen would pass all three.

The third is the reset. `reset_card_window()` is declared to forget both the number and the definition. I want a test that stores a real number first, resets, and then finds neither a kept text nor old characters in a freshly opened window. Without a stored number beforehand, the missing value would prove nothing.

For placement I give `row_text` the parameters `col`, `row` and `width`, with defaults of 16, 10 and 36. The body becomes `cells(row + 1, col + 1, width - 2)`, which with the defaults is again `cells(11, 17, 34)`. Calls without arguments therefore read the same cells as before. A separate helper for moved windows would duplicate the border arithmetic, and writing raw `cells` calls in each test would hide which window is meant.

Take a window defined at column 5, row 14, width 40. Today `row_text()` still reads row 11 from column 17, where that window has no cells, so a typed "4111 1111" does not show up in the result. With the new parameters, `row_text(5, 14, 40)` reads 38 cells of row 15 from column 6, and the expected value is "4111 1111" padded to 38 characters. The borders at columns 5 and 44 stay outside the text.

To check that the window is gone I add `covered()`, which joins the three rows from the top border to the bottom one. At the start-up place that is 108 characters. After a close, all of them should be blanks, because the test screen starts blank and removing a window shows what lay beneath. The Invoice, Prepare and Payment boxes of this tree open at column 53 and should therefore stay clear of columns 16 to 51. If the window were left behind after "4111 1111" is typed, the present three checks could still pass, while the new comparison would meet border characters and digits.

For the redefinition I use a small helper, `redefine_window`, that calls `reset_card_window()` before the general `define_number_window`. Defining over an existing definition might well work, but the interface only promises that the reset forgets the old one, so I prefer not to rest a test on the other behaviour. The helper passes `rt::kSingleFrame` and `tk::kWindowColours`, which match the start-up's single frame and colour set. Its comment says that the kept number goes too, since a reader could otherwise be surprised by that.

The placement test checks the four corners at rows 14 and 16 and columns 5 and 44, which pins down the column, row, width and the height of 3. It also checks that the start-up place is blank while the moved window is open. I leave the headings out of it, because how they sit in a wider top line is not something the interface states. After typing and Enter, the moved area has to be blank and `number_text()` has to give "4111 1111".

The reset test types "4111 1111", closes the window and asserts that the number is kept. It then redefines the window at the start-up place and expects `number_text()` to have no value. Closing has stepped the menu back to the Invoice box, so two presses of P lead to Payment again, as the existing loop already does. The reopened row must be 34 blanks, and Esc without typing must store an empty string. An old number that came back through the editor would fail both of these last checks.

The remaining change is in the opening comment, which says that `number_text()` keeps the text between openings. That is true only until a reset, and now that a test depends on the limit, the comment should say so. I use only functions that the included headers already declare, so the change needs no new include. What still has to be confirmed by running the tests is that the editor redraws the row on each key, which is very probably so for a field the customer types into.

@@ -2,7 +2,8 @@
  * Drives the card number window through key presses on a real menu tree: choosing a payment method
  * opens the window, keys edit its text, and Enter or Esc closes it and steps the menu back. The
  * fixture leaves the Payment box open before each test. Checks read the screen cells, the top
- * object, the open menu path and number_text(), which keeps the text between openings.
+ * object, the open menu path and number_text(), which keeps the text between openings until
+ * reset_card_window(). The window stands at its start-up place unless a test defines it elsewhere.
  */
 #include <string>
 #include <vector>
@@ -42,8 +43,21 @@
         for (int code : {'I', 'P', 'P'}) press(code);
         ASSERT_EQ(tk::open_path("Invoice").front().name, "Payment");
     }
-    // The 34 cells between the borders at columns 16 and 51.
-    static std::string row_text() { return cells(11, 17, 34); }
+    // Drops the definition, and the kept number with it, then defines the window at (col, row) in
+    // the start-up's frame and colours.
+    void redefine_window(int col, int row, int width) {
+        reset_card_window();
+        ASSERT_TRUE(define_number_window(col, row, width, rt::kSingleFrame, tk::kWindowColours));
+    }
+    // The cells between the side borders of a window defined at (col, row). The defaults are the
+    // start-up's: 34 cells between the borders at columns 16 and 51.
+    static std::string row_text(int col = 16, int row = 10, int width = 36) {
+        return cells(row + 1, col + 1, width - 2);
+    }
+    // All three rows of such a window, borders included, joined from top to bottom.
+    static std::string covered(int col = 16, int row = 10, int width = 36) {
+        return cells(row, col, width) + cells(row + 1, col, width) + cells(row + 2, col, width);
+    }
 };
 
 TEST_F(CardWindow, OpensOverTheMenuWithItsHeadings) {
@@ -71,6 +85,8 @@
         EXPECT_FALSE(number_window_open());
         EXPECT_EQ(top_object(), ObjectKind::pulldn);
         EXPECT_FALSE(rt::cursor_shown());
+        // Neither the frame nor the number stays on the screen.
+        EXPECT_EQ(covered(), std::string(3 * 36, ' '));
         // Two Esc on the menu: the Payment box and the Prepare box closed.
         auto path = tk::open_path("Invoice");
         ASSERT_EQ(path.size(), 1u);
@@ -85,6 +101,8 @@
 TEST_F(CardWindow, ReopensOnTheNumberWithTheCursorAtItsStart) {
     press(key::Enter);
     press_text("5500 0000 0000 0004  08/28");
+    // The number shows while it is typed, not just on reopening.
+    EXPECT_EQ(row_text(), padded("5500 0000 0000 0004  08/28", 34));
     press(key::Enter);
     for (int code : {int('P'), int('P'), key::Down, key::Enter}) press(code);  // the other method
     ASSERT_TRUE(number_window_open());
@@ -111,6 +129,41 @@
     EXPECT_EQ(number_text(), "");
 }
 
+TEST_F(CardWindow, OpensWhereItIsDefined) {
+    redefine_window(5, 14, 40);
+    press(key::Enter);
+    ASSERT_EQ(top_object(), ObjectKind::card);
+    // 40 columns from column 5 end at column 44; the height is 3 rows at any place.
+    EXPECT_EQ(cells(14, 5, 1), "\xDA");
+    EXPECT_EQ(cells(14, 44, 1), "\xBF");
+    EXPECT_EQ(cells(16, 5, 1), "\xC0");
+    EXPECT_EQ(cells(16, 44, 1), "\xD9");
+    // Nothing opens at the start-up's place.
+    EXPECT_EQ(covered(), std::string(3 * 36, ' '));
+    press_text("4111 1111");
+    EXPECT_EQ(row_text(5, 14, 40), padded("4111 1111", 38));
+    press(key::Enter);
+    EXPECT_FALSE(number_window_open());
+    EXPECT_EQ(covered(5, 14, 40), std::string(3 * 40, ' '));
+    EXPECT_EQ(number_text(), "4111 1111");
+}
+
+TEST_F(CardWindow, ResetForgetsTheNumber) {
+    press(key::Enter);
+    press_text("4111 1111");
+    press(key::Enter);
+    ASSERT_EQ(number_text(), "4111 1111");
+    redefine_window(16, 10, 36);
+    EXPECT_FALSE(number_text());
+    // The window comes back empty, so the old number is not in the editor either.
+    for (int code : {'P', 'P'}) press(code);
+    press(key::Enter);
+    ASSERT_TRUE(number_window_open());
+    EXPECT_EQ(row_text(), std::string(34, ' '));
+    press(key::Esc);
+    EXPECT_EQ(number_text(), "");
+}
+
 TEST_F(CardWindow, KeysWithoutTheWindow) {
     EXPECT_FALSE(number_key('1'));
     // SetUp defined the window, so the definition has to be dropped before edit_number() can fail
